Fonts exported with Unicode character numbers lose part of their characters. The description reader keeps only ids from 0 to 255, so the euro sign (8364), the dashes, the curly quotes and the ellipsis are dropped without a word, although Windows-1252 text has a byte for each of them between 128 and 159. Such text shows gaps.

Please store these characters under their Windows-1252 byte. A character that the description also gives usably under the byte's own number must keep that entry, whatever the order of the lines. Ids with no Windows-1252 byte should still be skipped.

The glyph table is indexed by a character byte, and the reader treats the id of a "char" line as that byte. After the nine fields are scanned, the id is cast to unsigned and anything above 255 is skipped. That is right for a description whose ids are byte values. It is wrong for one whose ids are Unicode numbers, because some of the characters that a byte can stand for have much larger numbers there.

The affected set is small and fixed. Windows-1252 agrees with Unicode from 0 to 127 and from 160 to 255, so those ids already land in the right entry. Between 128 and 159 it places 27 characters whose Unicode numbers all lie above 255, and it leaves five bytes unassigned. The 27 include the euro sign, the dashes, the curly quotes, the ellipsis, the bullet and a few accented letters. A text that contains one of these bytes finds an entry that no Unicode line can have filled.

Take a page 256 wide and a line with id 8364, x 64 and width 32. Today 8364 is greater than 255, so the line is skipped and entry 128 stays as it was, which in a fresh font means no cell and no advance. With the mapping, 8364 is 0x20AC, the first value of the new table, so the line fills entry 128 and its u becomes 0.25. In the same way id 8217, which is 0x2019, goes to entry 146, the byte of the right single quote.

I keep the mapping in a small function next to the other constants. It returns ids up to 255 unchanged, searches 32 numbers for a larger id, and otherwise returns 256 as the sign that there is no byte. The five unassigned bytes hold 0 in the table. They can never match by accident, because the search only runs for numbers above 255. A negative id becomes a huge unsigned number through the cast, matches nothing and is skipped as before.

The Windows conversion function WideCharToMultiByte could give the same answer, but it brings conditions of its own. The id would have to be checked to fit one UTF-16 unit, and best-fit matching would have to be switched off so that a merely similar letter does not take over a plain one. Converting to the system's code page would also make the same font file load differently from one machine to another. A fixed table of 32 numbers is easier to check and always gives the same result.

Widening the glyph table to all Unicode numbers is the other obvious route, and I reject it. Callers ask for a glyph by unsigned char and measure plain char strings, so entries beyond 255 could never be reached. The mapping belongs where the description is read, and measuring needs no change for it.

One byte can now be named by two ids, for example 128 and 8364. Today the line with id 128 decides entry 128, and a description that loads well now should not change because it also has a line that used to be ignored. Simply letting the later line win would break that, since ids are probably written in ascending order and 8364 would come last. So I remember which bytes were filled under their own number and skip a Unicode line for such a byte. If the Unicode line comes first, the byte's own line overwrites it, just as a repeated id does.

The mark is set only when an entry is actually stored. A line with id 128 whose cell is refused therefore does not block a good line with id 8364. The marks are local to one reading, so a second description read into the same font starts fresh, and its Unicode lines may replace entries that the first one left behind.

There is one side effect in the log. A line with a mapped id now goes on to the page size check and the cell check instead of being dropped early, so a faulty one is reported like any other bad character line. The message prints the id from the file, 8364 rather than 128, and that is the number someone would look for in the description. I also assume that the program's texts with bytes from 128 to 159 are meant as Windows-1252. That is probably so on this platform, but it should be checked against any text written for another code page.

A test should read a description with ids 8364 and 8217 and expect their numbers at bytes 128 and 146. It should give 128 and 8364 with different advances in both orders and expect the advance of 128 each time, then repeat this with a cell for 128 that lies outside the page and expect the advance of 8364. Ids 300 and -1 should leave the table untouched, and an id such as 233 should still fill entry 233.

@@ -10,6 +10,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,35 @@
 constexpr unsigned kBaseToNominal = 6;
 // Subtracted from the yoffset of each stored character, so a yoffset of 10 is kept as 3.
 constexpr float kYOffsetCorrection = 7.0f;
+
+// The Unicode numbers of the Windows-1252 bytes 128 to 159, in byte order; 0 marks the five bytes
+// that have no character. The other bytes have the same number in Unicode.
+constexpr unsigned kFirstRemappedByte = 128;
+constexpr unsigned kRemappedBytes = 32;
+constexpr unsigned kRemappedNumbers[kRemappedBytes] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+// Returned for an id that no byte stands for.
+constexpr unsigned kNoByte = 256;
+
+// The byte whose table entry a character id of a description fills: the id itself up to 255, the
+// Windows-1252 byte for a larger Unicode number. The cast turns a negative id into a huge number,
+// which matches nothing.
+unsigned ByteOfCharacterId(int id)
+{
+    const unsigned number = static_cast<unsigned>(id);
+    if (number < kNoByte)
+        return number;
+    for (unsigned i = 0; i < kRemappedBytes; ++i)
+    {
+        if (kRemappedNumbers[i] == number)
+            return kFirstRemappedByte + i;
+    }
+    return kNoByte;
+}
 
 // A page as its glyphs are drawn: one level, the file's own size and format.
 HRESULT CreatePage(IDirect3DDevice9* device, const void* bytes, std::size_t size, const std::string& name,
@@ -172,6 +202,8 @@
     std::string line;
     unsigned number = 0;
     int badLines = 0;
+    // The bytes whose entry this description gave under the byte's own number.
+    std::bitset<kNoByte> filledByOwnNumber;
     // getline reads a line of any length whole, so a long line is seen as one line.
     while (std::getline(stream, line))
     {
@@ -204,13 +236,19 @@
         else if (line.compare(0, 4, "char") == 0)
         {
             int id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
-            // The page number is needed for the count of nine but is not stored. The cast turns a
-            // negative id into a huge number, so one comparison rejects both ends of the range.
+            // The page number is needed for the count of nine but is not stored.
             if (std::sscanf(
                     line.c_str(),
                     "char id=%i x=%i y=%i width=%i height=%i xoffset=%i yoffset=%i xadvance=%i page=%i", &id,
-                    &x, &y, &width, &height, &xOffset, &yOffset, &xAdvance, &page) != 9 ||
-                static_cast<unsigned>(id) > 255)
+                    &x, &y, &width, &height, &xOffset, &yOffset, &xAdvance, &page) != 9)
+                continue;
+            const unsigned slot = ByteOfCharacterId(id);
+            if (slot == kNoByte)
+                continue;
+            // An entry given under the byte's own number is not replaced by the Unicode number of
+            // the same byte: with both 128 and 8364 in the file, 128 counts.
+            const bool isOwnNumber = static_cast<unsigned>(id) == slot;
+            if (!isOwnNumber && filledByOwnNumber[slot])
                 continue;
             if (m_ScaleW == 0 || m_ScaleH == 0)
             {
@@ -232,8 +270,11 @@
                         number, id, fault, x, y, width, height, xOffset, yOffset, xAdvance);
                 continue;
             }
-            // A repeated id overwrites the earlier entry.
-            FontGlyph& glyph = m_Glyphs[static_cast<unsigned>(id)];
+            // A repeated id overwrites the earlier entry, and a byte's own number overwrites what
+            // its Unicode number gave.
+            FontGlyph& glyph = m_Glyphs[slot];
+            if (isOwnNumber)
+                filledByOwnNumber.set(slot);
             // On a page 256 wide, x 64 and width 32 give u 0.25 and du 0.125.
             glyph.u = static_cast<float>(x) / static_cast<float>(m_ScaleW);
             glyph.v = static_cast<float>(y) / static_cast<float>(m_ScaleH);
